When a command runs with exec blocked, a refused call fails with EACCES and leaves no other trace. The program then usually prints "Permission denied", which looks the same as a file that really lacks its execute bit, so the user cannot tell what was blocked. If NOEXEC_NOTICE is set to a non-empty value when the command starts, each call that the library's C entry points refuse should also write one line to standard error. The line should name the call and any program or shell command it was given. Results and errno must stay as they are, and without the setting nothing is written.

Today every replaced entry point except system throws its arguments away, and system only checks its command for NULL. The exec functions mark all of their parameters UNUSED and return refuse(), which sets errno to EACCES and returns -1. posix_spawn and posix_spawnp return EACCES, while popen and _IO_popen set errno and return NULL. The blocking works, but the caller learns only the error number.

That number is ambiguous. EACCES is also what an ordinary exec gives for a file without execute permission, so a program that prints strerror(errno) says "Permission denied" in both cases. A user who sees this probably starts by checking file modes and mount options, and nothing points to the preloaded library. Only the library knows both that it refused the call and what the call asked for, so the explanation has to come from here.

Changing the error number would also make the refusal recognisable, but it is the wrong tool. Programs branch on errno after a failed exec, and the comment at the top of the file promises EACCES. I therefore keep every result and add a separate message. The message has to be optional, because many commands have their standard error captured and compared, and an unexpected line there would be a regression.

An environment variable is the natural switch for a preloaded library, since the library has no command line and no caller that could pass it an option. NOEXEC_NOTICE counts as set when its value is non-empty, so exporting it with an empty value turns the notices off. The name has to be documented, so it goes into the comment at the top of the file.

I read the variable once, in a constructor, and store the answer in notices_wanted. Calling getenv at the moment of refusal would be simpler, but exec functions are typically called in a child between fork and exec, where only async-signal-safe functions are allowed, and getenv is not one of them. Reading at load time also means that a program which later clears its environment does not change the behaviour halfway through. A forked child inherits the flag with the rest of the memory.

The same restriction rules out stdio for the message. fprintf may take a lock that another thread held at the time of the fork, and a vfork child shares the parent's stdio buffers. So the line is assembled in a local array by a small helper, add_text, and sent with a single write to STDERR_FILENO. No heap and no shared buffer are involved.

The array holds NOTICE_SIZE bytes, which is 512 including the newline. POSIX guarantees that a pipe accepts a write of that size in one piece, so notices from several processes that share a pipe do not mix within a line. A longer command is cut: add_text stops at 511 bytes, and the last position is always left for the newline. For a diagnostic, the beginning of the command is the useful part.

Shell commands given to system or popen may contain newlines, and file names may contain control characters. add_text replaces bytes below 0x20 and the byte 0x7f with a question mark, so one refusal is always one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

errno needs care. posix_spawn reports its error as the result, and the comment above it says that it leaves errno alone. A failing write would break that, for example when descriptor 2 is closed. notice therefore saves errno and restores it when write fails. refuse and the two popen functions set errno to EACCES after the notice, so the failure they report cannot be disturbed either.

Take execve("/bin/sh", argv, envp). Under the present lines it returns -1 with errno equal to EACCES, and standard error stays empty. With NOEXEC_NOTICE=1 it returns the same -1 and the same errno, and standard error receives "noexec: execve refused: /bin/sh". Without the variable, notice returns before it looks at the program name, so the outcome is exactly today's. Similarly, system("ls\nid") still returns -1 and writes "noexec: system refused: ls?id" when notices are on.

Some calls have no useful name to show. fexecve receives only a descriptor, so it passes NULL, and the line reads "noexec: fexecve refused". execveat may be given an empty path when it is meant to act on the descriptor itself, and notice treats an empty name the same way, so no line ends in a dangling colon. system(NULL) only asks whether a shell exists. It keeps returning 0 and writes nothing, because no command was refused.

There is a boundary to state plainly. An execve system call that the seccomp filter turns away never enters these functions, so it cannot produce a line. I write this into the comment at the top, so that a missing notice is not taken as proof that nothing was blocked. The notice is also an ordinary write to descriptor 2: if that is a pipe whose reader has gone, SIGPIPE arrives just as it would for the program's own message. I accept that for a mode the user has asked for, and it is one more reason to keep notices off by default.

The new helpers and the flag are static. noexec_filter.h keeps noexec_seccomp_filter hidden so that the preloaded library adds no name that could stand in for one of the program's own, and the same concern applies here. The signatures of the replaced functions stay compatible, since only the UNUSED marker goes from the parameters that are now read. getenv and write come from stdlib.h and unistd.h, which are probably already included for the exec and system declarations, but that is worth confirming when it is built.

Tests should run a small program with the library preloaded, once with the variable unset, once empty and once set. The first two runs should leave standard error empty, and the third should give exactly one line per refused call, with the call's own name in it. I would also pin down that posix_spawn leaves errno untouched when descriptor 2 is closed, that a command longer than the limit gives exactly 512 bytes ending in a newline, and that an embedded newline comes out as a question mark. The existing checks on return values should hold in all three runs.

@@ -12,6 +12,11 @@
  * into the C library.  Nothing else is touched: fork, vfork, clone and the
  * wait family work as before, and the process is never killed or stopped.
  *
+ * If NOEXEC_NOTICE is set to a non-empty value when the command starts,
+ * each call refused by a definition below also writes one line to standard
+ * error, naming the call and the program or shell command it was given, if
+ * any.  A system call refused by the filter alone writes no such line.
+ *
  * Only the C library is used; the file must stay free of anything that
  * would pull in another runtime.
  */
@@ -30,8 +35,56 @@
 
 #define UNUSED __attribute__((__unused__))
 
-static int refuse(void)
-{
+/* Longest notice, newline included: a pipe takes this much in one piece. */
+#define NOTICE_SIZE 512
+
+/* Whether refused calls are reported; set once, when the library is loaded. */
+static int notices_wanted;
+
+/* Appends text to the len bytes in line, leaving room for the newline, and
+ * returns the new length.  Control characters become question marks, so
+ * that a notice is always a single line. */
+static size_t add_text(char *line, size_t len, const char *text)
+{
+    for (; *text != '\0' && len < NOTICE_SIZE - 1; text++) {
+        const unsigned char byte = (unsigned char)*text;
+
+        line[len] = *text;
+        if (byte < 0x20 || byte == 0x7f)
+            line[len] = '?';
+        len++;
+    }
+    return len;
+}
+
+/*
+ * Reports a refused call if notices are wanted; program may be NULL or
+ * empty when the call names none.  Often runs in a child between fork or
+ * vfork and exec, so it uses neither stdio nor the heap.  Keeps errno.
+ */
+static void notice(const char *call, const char *program)
+{
+    char line[NOTICE_SIZE];
+    size_t len;
+    const int saved_errno = errno;
+
+    if (!notices_wanted)
+        return;
+    len = add_text(line, 0, "noexec: ");
+    len = add_text(line, len, call);
+    len = add_text(line, len, " refused");
+    if (program != NULL && program[0] != '\0') {
+        len = add_text(line, len, ": ");
+        len = add_text(line, len, program);
+    }
+    line[len++] = '\n';
+    if (write(STDERR_FILENO, line, len) < 0)
+        errno = saved_errno;
+}
+
+static int refuse(const char *call, const char *program)
+{
+    notice(call, program);
     errno = EACCES;
     return -1;
 }
@@ -40,74 +93,77 @@
  * The C library's exec family.  Its own members call each other through
  * internal names, so each one must be replaced, not only execve.
  */
-int execve(UNUSED const char *path, UNUSED char *const argv[], UNUSED char *const envp[])
-{
-    return refuse();
-}
-
-int execv(UNUSED const char *path, UNUSED char *const argv[])
-{
-    return refuse();
-}
-
-int execvp(UNUSED const char *file, UNUSED char *const argv[])
-{
-    return refuse();
-}
-
-int execvpe(UNUSED const char *file, UNUSED char *const argv[], UNUSED char *const envp[])
-{
-    return refuse();
-}
-
-int execl(UNUSED const char *path, UNUSED const char *arg, ...)
-{
-    return refuse();
-}
-
-int execle(UNUSED const char *path, UNUSED const char *arg, ...)
-{
-    return refuse();
-}
-
-int execlp(UNUSED const char *file, UNUSED const char *arg, ...)
-{
-    return refuse();
+int execve(const char *path, UNUSED char *const argv[], UNUSED char *const envp[])
+{
+    return refuse("execve", path);
+}
+
+int execv(const char *path, UNUSED char *const argv[])
+{
+    return refuse("execv", path);
+}
+
+int execvp(const char *file, UNUSED char *const argv[])
+{
+    return refuse("execvp", file);
+}
+
+int execvpe(const char *file, UNUSED char *const argv[], UNUSED char *const envp[])
+{
+    return refuse("execvpe", file);
+}
+
+int execl(const char *path, UNUSED const char *arg, ...)
+{
+    return refuse("execl", path);
+}
+
+int execle(const char *path, UNUSED const char *arg, ...)
+{
+    return refuse("execle", path);
+}
+
+int execlp(const char *file, UNUSED const char *arg, ...)
+{
+    return refuse("execlp", file);
 }
 
 int fexecve(UNUSED int fd, UNUSED char *const argv[], UNUSED char *const envp[])
 {
-    return refuse();
+    return refuse("fexecve", NULL);
 }
 
 /* Exported by newer C libraries only; defining it is harmless elsewhere. */
-int execveat(UNUSED int fd, UNUSED const char *path, UNUSED char *const argv[],
+int execveat(UNUSED int fd, const char *path, UNUSED char *const argv[],
              UNUSED char *const envp[], UNUSED int flags)
 {
-    return refuse();
+    return refuse("execveat", path);
 }
 
 /* posix_spawn reports its error as the result and leaves errno alone. */
-int posix_spawn(UNUSED pid_t *pid, UNUSED const char *path,
+int posix_spawn(UNUSED pid_t *pid, const char *path,
                 UNUSED const posix_spawn_file_actions_t *file_actions,
                 UNUSED const posix_spawnattr_t *attrp, UNUSED char *const argv[],
                 UNUSED char *const envp[])
 {
+    notice("posix_spawn", path);
     return EACCES;
 }
 
-int posix_spawnp(UNUSED pid_t *pid, UNUSED const char *file,
+int posix_spawnp(UNUSED pid_t *pid, const char *file,
                  UNUSED const posix_spawn_file_actions_t *file_actions,
                  UNUSED const posix_spawnattr_t *attrp, UNUSED char *const argv[],
                  UNUSED char *const envp[])
 {
+    notice("posix_spawnp", file);
     return EACCES;
 }
 
 /* popen and system start the shell through the C library's internal spawn,
  * which the definitions above do not reach. */
-FILE *popen(UNUSED const char *command, UNUSED const char *modes)
-{
+FILE *popen(const char *command, UNUSED const char *modes)
+{
+    notice("popen", command);
     errno = EACCES;
     return NULL;
 }
@@ -119,8 +175,9 @@
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 FILE *_IO_popen(const char *command, const char *modes);
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
-FILE *_IO_popen(UNUSED const char *command, UNUSED const char *modes)
-{
+FILE *_IO_popen(const char *command, UNUSED const char *modes)
+{
+    notice("_IO_popen", command);
     errno = EACCES;
     return NULL;
 }
@@ -130,7 +187,16 @@
 {
     if (command == NULL)
         return 0;
-    return refuse();
+    return refuse("system", command);
+}
+
+/* Read at load time, because getenv is not safe in the child of a fork,
+ * where most exec calls are made. */
+__attribute__((__constructor__)) static void read_notice_setting(void)
+{
+    const char *const setting = getenv("NOEXEC_NOTICE");
+
+    notices_wanted = setting != NULL && setting[0] != '\0';
 }
 
 /*
